The WAV output promises files that are complete whenever they are read, but two cases break that. Once a recording passes what a 32-bit size can count, about 4 GiB, the sizes in the header wrap and most of the sound disappears for any reader. When a write falls short, for example on a full disk, the header claims data the file does not hold, and later sound may start in the middle of a frame. Long recordings should go on in numbered files beside the first (mix-2.wav, voice-N-2.wav), and the sizes should count only data that landed.

The header of each file carries two 32-bit sizes, and `sizes()` rewrites both after each append: `36 + data_` at offset 4 and `data_` at offset 40. `data_` is a `uint32_t` that grows by the byte count passed to `append`. The promise that a file is complete whenever it is read therefore rests on `data_` being equal to the number of data bytes in the file. I see two ways in which that equality fails.

The first is length. Nothing compares `data_` with the largest value it can hold, so it wraps. The mix is 44100 frames a second at 4 bytes a frame, and a period of 882 frames is 3528 bytes. After 1217394 periods, about six and three quarter hours of sound, `data_` is 4294966032 and still correct. One more period makes the true total 4294969560, but the counter holds 2264. The header then announces 2264 bytes of data in a file of more than 4 GiB, and a reader that trusts it plays a few milliseconds.

Paced output needs a long session to reach that point, but `wav-fast` runs without pacing and can get there much sooner. The bytes are still in the file, so the loss is only in the header, yet a user has no easy way to notice that or to repair it.

The second way is a write that falls short. `append` calls `writeAll`, which casts the result of `platform::write_all` to void, and then adds the full `count`. `write_all` reports in `done` how many bytes moved, so the information exists and is thrown away. Suppose the first period meets a full disk and 1001 of its 3528 bytes land. Today the header claims 3528 bytes of data while the file holds 1001.

It gets worse if space comes back. The descriptor's offset is then 1045, which is one byte into a stereo frame, so the next period lands shifted by a byte and decodes as noise. The header would say 7056 while the file holds 4529 data bytes. Counting `done` alone would mend the size but not this shift, so the position of the next write has to follow the count as well.

For the short write I therefore make `append` write at `kHeaderBytes + data_` instead of at the descriptor's offset, and count only the whole blocks of an incomplete write. In the example `data_` becomes 1000, and the next period goes to offset 1044, over the stray byte. Afterwards the header says 4528, and that is exactly what the file holds. A write that succeeds in full is counted as it is, without rounding, so an ordinary recording keeps the bytes and sizes it has now.

For the length I considered three answers. Stopping at the limit would keep the header honest, but it would silently drop the rest of the sound. A 64-bit variant of the format would keep one file, but it changes the stored format, and many readers do not know it. Going on in another ordinary WAV file keeps every file readable by whatever reads them today, and joining the data in order gives back the whole stream. I choose that one.

The limit follows from the RIFF size, which counts 36 header bytes besides the data. `kMaxData` is 0xffffffff minus 36, which is 4294967259, and `room()` rounds it down to a whole block. For the mix that gives 4294967256, so no frame is split between two files. The period that overflowed above puts 1224 bytes into `mix.wav` and 2304 into `mix-2.wav`, whose sizes become 2340 and 2304. I keep the limit at the edge of the 32-bit sizes rather than at a rounder 2 GiB, because recordings below that edge are right today and should stay in one file.

I prefer to leave `WavFile` as one file with one header and put the sequence into a small class around it, `WavRecording`. It holds the stem of the path, the format and the current file, and replaces that file when `room()` is zero and there are still bytes to write. A recording that ends exactly at the limit therefore leaves no empty file behind it. The mix and the voices both go through this class, since a voice's file has the same 32-bit sizes. The names cannot collide: a second voice file is `voice-3-2.wav`, while a first one ends after the voice's number.

Not every target is a regular file. `open_named_output` also opens a named pipe or a device as it stands, and a pipe refuses a positioned write. So after opening I ask `fstat` whether the descriptor is a regular file. If it is not, the data goes on as a plain stream, as it does now, and `room()` answers the largest `size_t`, so the stream is never split. A pipe cannot have its header corrected in any case, so splitting it would only cut off its reader.

A further file may fail to open. `regular_` is false then, `room()` is unlimited and `append` returns at once, so the loop ends and the files already written stay complete. The rest of that recording is dropped, which is also what happens today to a voice whose file cannot be opened. `makeWavFileOutput` decides on failure from the reason `mix.wav` gave, so `WavRecording` keeps the reason of its first file, and a later failure cannot change it.

There are two smaller points. `block_` is used as a divisor, so I take at least 1 for it. A format with a zero block size probably never arrives here, but today it would not crash, and it should not start to. I also leave one case as it is: if the header itself cannot be written when a file is opened, only its two sizes are attempted again later, so that file stays unreadable.

The short write is the case a test can pin down cheaply. With a file size limit set for the process and its signal ignored, a period is cut at a chosen byte; the data size should then be the whole frames that fit. After the limit is raised again, the next period should follow directly on those frames. An ordinary short recording should still be a 44-byte header with the exact bytes after it. Crossing the 4 GiB edge needs that much disk, so it belongs in a slow or manual check of the two files' sizes and of the frames on each side of the split.

@@ -1,9 +1,13 @@
 // The WAV-file output: the mixed output in mix.wav and each voice's bytes in voice-N.wav of
 // one directory, the headers' sizes brought up to date after every write so the files are
-// complete whenever they are read.
+// complete whenever they are read. A recording too long for the sizes of one file goes on in
+// mix-2.wav or voice-N-2.wav, then -3 and so on.
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <map>
 
@@ -20,13 +24,22 @@
   for (int i = 0; i < bytes; ++i) at[i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
+constexpr uint32_t kHeaderBytes = 44;
+// The header bytes that the RIFF size counts besides the data.
+constexpr uint32_t kRiffBytes = kHeaderBytes - 8;
+// The most data that the header's 32-bit sizes can count.
+constexpr uint32_t kMaxData = 0xffffffff - kRiffBytes;
+
 // A WAV file being written: a 44-byte header, then the data.
 class WavFile {
  public:
-  WavFile(const std::string& path, const PcmFormat& format) {
+  WavFile(const std::string& path, const PcmFormat& format)
+      : block_(static_cast<uint32_t>(std::max(1, format.blockSize()))) {
     fd_ = platform::open_named_output(path, false, openFailure_);
     if (fd_ < 0) return;
-    uint8_t header[44];
+    struct stat status;
+    regular_ = ::fstat(fd_, &status) == 0 && S_ISREG(status.st_mode);
+    uint8_t header[kHeaderBytes];
     std::memcpy(header, "RIFF\0\0\0\0WAVEfmt ", 16);
     putLe(header + 16, 16, 4);
     putLe(header + 20, 1, 2);
@@ -49,10 +62,21 @@
   // Why the file could not be opened; empty when it was.
   const std::string& openFailure() const { return openFailure_; }
 
+  // How many more bytes the file takes, up to a whole block. A pipe or a device, whose
+  // header cannot be brought up to date, takes any number, as does a file that is not open.
+  size_t room() const {
+    if (!regular_) return std::numeric_limits<size_t>::max();
+    return kMaxData - kMaxData % block_ - data_;
+  }
+
+  // Writes at most room() bytes after the data. Of a write that falls short only the whole
+  // blocks count, and the next write goes on right after them.
   void append(const void* bytes, size_t count) {
     if (fd_ < 0 || count == 0) return;
-    writeAll(bytes, count);
-    data_ += static_cast<uint32_t>(count);
+    const int64_t at = regular_ ? int64_t{kHeaderBytes} + data_ : -1;
+    size_t done = platform::write_all(fd_, bytes, count, at).done;
+    if (done < count) done -= done % block_;
+    data_ += static_cast<uint32_t>(done);
     sizes();
   }
 
@@ -62,7 +86,7 @@
   }
   void sizes() {
     uint8_t word[4];
-    putLe(word, 36 + data_, 4);
+    putLe(word, kRiffBytes + data_, 4);
     (void)platform::write_all(fd_, word, 4, 4);
     putLe(word, data_, 4);
     (void)platform::write_all(fd_, word, 4, 40);
@@ -71,6 +95,43 @@
   int fd_ = -1;
   std::string openFailure_;
   uint32_t data_ = 0;
+  uint32_t block_;
+  bool regular_ = false;
+};
+
+// A recording of any length: `stem`.wav and, each time a file is full, `stem`-2.wav,
+// `stem`-3.wav and so on; their data joined in order is the whole. When a further file
+// cannot be opened, the files before it stay and the rest is dropped.
+class WavRecording {
+ public:
+  WavRecording(const std::string& stem, const PcmFormat& format)
+      : stem_(stem), format_(format),
+        file_(std::make_unique<WavFile>(stem + ".wav", format)),
+        openFailure_(file_->openFailure()) {}
+
+  // Why the first file could not be opened; empty when it was.
+  const std::string& openFailure() const { return openFailure_; }
+
+  void append(const void* bytes, size_t count) {
+    const uint8_t* from = static_cast<const uint8_t*>(bytes);
+    while (count > 0) {
+      if (file_->room() == 0) {
+        ++part_;
+        file_ = std::make_unique<WavFile>(stem_ + "-" + std::to_string(part_) + ".wav", format_);
+      }
+      const size_t piece = std::min(count, file_->room());
+      file_->append(from, piece);
+      from += piece;
+      count -= piece;
+    }
+  }
+
+ private:
+  std::string stem_;
+  PcmFormat format_;
+  std::unique_ptr<WavFile> file_;
+  std::string openFailure_;
+  int part_ = 1;
 };
 
 class WavFileOutput final : public AudioOutput {
@@ -78,7 +139,7 @@
   WavFileOutput(const std::string& directory, bool realTime)
       : directory_(directory), realTime_(realTime),
         pacer_(int64_t{kPeriodFrames} * 1000000000 / kMixRate),
-        mix_(directory + "/mix.wav", PcmFormat{kMixRate, 16, kMixChannels}) {}
+        mix_(directory + "/mix", PcmFormat{kMixRate, 16, kMixChannels}) {}
 
   void write(std::span<const int16_t> frames) override {
     mix_.append(frames.data(), frames.size_bytes());
@@ -86,8 +147,8 @@
   }
   void idle() override { pacer_.restart(); }
   void voiceOpened(int32_t voice, const PcmFormat& format) override {
-    voices_[voice] = std::make_unique<WavFile>(
-        directory_ + "/voice-" + std::to_string(voice) + ".wav", format);
+    voices_[voice] = std::make_unique<WavRecording>(
+        directory_ + "/voice-" + std::to_string(voice), format);
   }
   void voicePlayed(int32_t voice, std::span<const uint8_t> bytes) override {
     const auto found = voices_.find(voice);
@@ -101,8 +162,8 @@
   std::string directory_;
   bool realTime_;
   RealTimePacer pacer_;
-  WavFile mix_;
-  std::map<int32_t, std::unique_ptr<WavFile>> voices_;
+  WavRecording mix_;
+  std::map<int32_t, std::unique_ptr<WavRecording>> voices_;
 };
 
 }  // namespace
